The host routing test sends its targets in ascending order only. A target whose result depends on the move before it can therefore pass unnoticed, although the test assumes each one is independent. Cover descending order too, and have failures name the preceding target.

The loop iterates directly over the map from expectedFor, so each target is sent once, in ascending key order. The comment above it says that no target depends on the one before it, because the card returns to station 0 each round. That reset covers the card, but not any state the SDK or the board might keep from the previous move. With a single fixed order, a target only ever follows its lower neighbour, so the claim is assumed rather than checked.

I want the same table sent upwards and then back down in one session. The expectations already describe a card waiting at the slot, so they should hold whatever was sent earlier, and no second table is needed. A shuffled order would reach more pairs, but a failure would be harder to reproduce. A separate test that opens the device again would duplicate the setup and discard the accumulated state that I want to exercise. The cost is twice as many moves, which is probably acceptable against a simulator.

Take a table with targets 3, 4 and 5. Today they go out as 3, 4, 5, and target 4 only ever follows 3. With the new order they go out as 3, 4, 5, 5, 4, 3, so target 4 also follows 5. The highest target is sent twice in succession at the turn, which usefully checks a repeated move. The lowest target has no lower neighbour: it runs first after opening, and last after the target above it.

Because each target now appears twice, the present trace text would be ambiguous. For model 2 it reads "model 2 target 4" in both passes. Adding the predecessor gives "model 2 target 4 after 3" and "model 2 target 4 after 5", which identifies the pass and points at the suspect move. The first round has no preceding target, so its trace names open_dev instead. The body of the loop can keep using target and expected under the same names, so the checks apply equally to both passes.

@@ -63,6 +63,15 @@
     return table;
 }
 
+// The order the targets are sent in: up the table, then back down it. A target between the two
+// ends follows both of its neighbours, and the highest one is sent twice in a row.
+std::vector<int> sendOrder(const std::map<int, Expected>& table) {
+    std::vector<int> order;
+    for (const auto& entry : table) order.push_back(entry.first);
+    for (auto it = table.rbegin(); it != table.rend(); ++it) order.push_back(it->first);
+    return order;
+}
+
 TEST(HostRouting, EveryTargetFromTheSlot) {
     kqtest::ControlClient sim;
     ASSERT_TRUE(sim.connected());
@@ -85,10 +94,15 @@
     for (const Json::Value& p : parts["data"])
         names[p["part_id"].asInt()] = p["part_name"].asString();
 
-    // Targets come from the map in ascending order, and the card is placed back at station 0 each
-    // round, so no target depends on the one before it.
-    for (const auto& [target, expected] : expectedFor(model)) {
-        SCOPED_TRACE("model " + std::to_string(model) + " target " + std::to_string(target));
+    // The card is placed back at station 0 each round, so no target may depend on the one before
+    // it. Sending them in both directions checks that.
+    const std::map<int, Expected> table = expectedFor(model);
+    std::string previous = "open_dev";
+    for (const int target : sendOrder(table)) {
+        const Expected& expected = table.at(target);
+        SCOPED_TRACE("model " + std::to_string(model) + " target " + std::to_string(target) +
+                     " after " + previous);
+        previous = std::to_string(target);
         Json::Value place;
         place["action"] = "place_card";
         place["station"] = 0;
